When a check fails in the tests for list row order, status bar edges or check list lines, its message does not reliably identify the failing case. Empty cells, line feeds and carriage returns are printed raw, the status bar checks give the parent width at most, and a wrong dynamic index comes without any input. These failures should show their inputs readably, so the case is recognisable from the test output alone.

All three tests run a table of cases through one loop, so a failure points at the same source line whichever case broke. The streamed message should tell the cases apart, and today it does that poorly. The CompareListRows check streams the cells bare and replaces a NULL next cell by the word NULL. The StatusBarEdges loop attaches only the parent width to the edges check and attaches nothing to the index check. The SplitCheckListLines check streams c.text unchanged, although line ends are exactly what that function works on.

Two inputs show the effect for the list rows. For the cells "\xe4" and "z" with empty next cells and order 0, the present message contains the raw byte 0xE4, which many terminals and log viewers cannot display, and leaves gaps where the empty cells belong. With quoting and escaping it reads "\xE4" / "z" next "" / "" order 0. For the case with two empty cells, next cells b and a, and order 2, the text before the word next is currently just a slash between spaces; afterwards it shows two pairs of quotes. NULL stays unquoted, so it cannot be confused with an empty cell or with a cell that contains the word NULL.

For the status bar, the widths {-10, 20, -30} on a parent width of 100 currently give "width 100" if the edges differ, and no input at all if the index is wrong. The parent width is only half of the input, so it does not identify the layout. I prefer a SCOPED_TRACE at the top of the loop body to repeating the inputs in both messages, because it covers both checks and they cannot drift apart. The trace then reads widths { -10, 20, -30 }, parent width 100. The value 12345 that prefills the edges also deserves an explanation: if it turns up in a failure, it means that StatusBarEdges did not write that entry, so I name it and mention it in the message. The two calls after the loop, one with NULL widths and one with a count of 0, each get a short text saying which input is absent.

For the check list, a text such as "A\n\nB\r" currently breaks the message over three lines and ends it with a carriage return that is invisible or moves the cursor. Escaped, it stays on one line with every control character readable. The rows are pairs, so the message also says that they are line number and line text.

For the formatting I rely on testing::PrintToString, since googletest is already in use here and it handles both vectors and strings. The texts are wrapped in std::string first, so that they are printed as quoted and escaped strings, without a pointer address, which would be noise that changes between runs. NULL must not reach that conversion, so the list row test needs a small lambda that handles it; the check list text is already streamed and converted to STRING as a plain text, and its table probably holds no NULL. The expected values and the calls under test stay as they are, so only the output of a failing run changes.

@@ -57,10 +57,14 @@
         {"", "", "b", "a", 2, 1},                 // any other order ascends
         {"\xe4", "z", "", "", 0, 1},              // bytes unsigned
     };
+    // Cells are shown quoted and escaped, NULL bare: an empty cell stays visible.
+    auto shown = [](const char *cell) {
+        return cell ? testing::PrintToString(std::string(cell)) : std::string("NULL");
+    };
     for (const CASE &c : cases)
         EXPECT_EQ(c.sign, Sign(CompareListRows(c.a, c.b, c.nexta, c.nextb, c.order)))
-            << c.a << " / " << c.b << " next " << (c.nexta ? c.nexta : "NULL") << " / "
-            << (c.nextb ? c.nextb : "NULL") << " order " << c.order;
+            << shown(c.a) << " / " << shown(c.b) << " next " << shown(c.nexta) << " / "
+            << shown(c.nextb) << " order " << c.order;
 }
 
 TEST(ListRows, CompareFunctionIsUsed) {
@@ -112,14 +116,19 @@
         {{-10, 20, -30}, 100, 2, {-10, 10, 90}},      // the last negative part is the dynamic one
         {{40, 60}, 500, -1, {40, 100}},               // none: used as they are
     };
+    const int unset = 12345;   // an edge that still has this value was not written
     for (const CASE &c : cases) {
-        std::vector<int> edges(c.widths.size(), 12345);
-        EXPECT_EQ(c.dyna, StatusBarEdges(c.widths.data(), (int)c.widths.size(), c.width, edges.data()));
-        EXPECT_EQ(c.edges, edges) << "width " << c.width;
+        // Both checks name the whole input: the parent width alone does not tell the case.
+        SCOPED_TRACE("widths " + testing::PrintToString(c.widths) + ", parent width " +
+                     std::to_string(c.width));
+        std::vector<int> edges(c.widths.size(), unset);
+        EXPECT_EQ(c.dyna, StatusBarEdges(c.widths.data(), (int)c.widths.size(), c.width, edges.data()))
+            << "index of the dynamic part";
+        EXPECT_EQ(c.edges, edges) << "right edges (" << unset << ": not written)";
     }
     int edge = 0;
-    EXPECT_EQ(-1, StatusBarEdges(NULL, 2, 100, &edge));
-    EXPECT_EQ(-1, StatusBarEdges(&edge, 0, 100, &edge));
+    EXPECT_EQ(-1, StatusBarEdges(NULL, 2, 100, &edge)) << "widths NULL";
+    EXPECT_EQ(-1, StatusBarEdges(&edge, 0, 100, &edge)) << "count 0";
 }
 
 TEST(CheckListLines, HandlesAreLineNumbers) {
@@ -138,6 +147,8 @@
         std::vector<std::pair<int, std::string>> got;
         for (const CHECKLISTLINE &line : SplitCheckListLines(STRING(c.text)))
             got.push_back({line.Handle, Text(line.Text)});
-        EXPECT_EQ(c.rows, got) << "text: " << c.text;
+        // Escaped: line feeds and carriage returns would tear the message apart.
+        EXPECT_EQ(c.rows, got) << "text: " << testing::PrintToString(std::string(c.text))
+                               << ", rows as (line number, line text)";
     }
 }
